The layout of the first settings byte is spelled out separately in parse_fuzz_input and encode_fuzz_input: each has its own handling of rows, columns, start-up file, type-ahead, view and second file. If one side changes and the other is missed, a converted seed silently means something other than its description. State which setting occupies which bits, and which sizes can be chosen, in one place that both directions follow. The byte format must not change: existing inputs parse as they do today, and encoding gives the same bytes, or an empty string for the same inputs.

The first byte of an input carries six settings. Two of them, rows and cols, are two-bit indexes into lists of four sizes, and the other four are single-bit flags. parse_fuzz_input unpacks all six with one assignment each, and encode_fuzz_input packs the same six with its own sequence of lookups, shifts and conditional ORs. The constants are shared, but the pairing of a constant with a FuzzInput member is written twice, once in each direction.

That pairing is the part that can go wrong. If someone adds a flag to the parser and forgets the encoder, or pairs VIEW with the wrong member on one side, everything still compiles. encode_fuzz_input is what the seed converter calls on a seed it has read, and the editor fuzzer calls parse_fuzz_input on raw bytes. A mismatch would therefore show up only as a seed that exercises a different setup from the one it describes, and a fuzzer has no reason to complain about that.

The columns show another small asymmetry. They have a shift and a mask, while the rows have a mask and an implied shift of zero, so the two sizes look like different cases although they work the same way. Both masks are 0x03, because both lists have four entries. Once the rows are given an explicit shift of 0, one loop can serve both sizes and one mask is enough.

I want the pairing to be data. Each entry of SIZE_CHOICES holds a pointer to an int member of FuzzInput, the shift, and the four permitted values. Each entry of FLAGS holds a pointer to a bool member and its bit. Both functions then loop over these two tables, so a flag that is added to or moved within FLAGS changes in both directions at once. Pointers to data members work in constexpr aggregates, and they leave FuzzInput itself untouched, which matters because the struct is declared in the header that the fuzzers and the seed converter share.

I considered smaller steps. A helper that finds a value in an array would shorten the two std::find calls, but it would leave the flags listed twice, and they are the larger part of the repetition. A bit-field struct laid over the byte would be compact, but the order of bit-fields is up to the implementation, and this byte is a stored format that seeds depend on. Explicit shifts and bits keep the layout under the program's control.

The UTF-8 flag stays out of FLAGS. It lives in the second byte, and the parser leaves utf8 false when only one to three bytes are present, even if the second byte is there with its low bit set. Putting it in the same table would need a byte index and a special case for short inputs, which costs more than the single remaining pair of uses. FLAGS therefore describes the first byte only, and its comment says so.

Take the settings byte 0x4E. Today the low two bits give index 2, so rows is 9, and bits 3 and 4 give index 1, so cols is 31. The bits 0x04 and 0x40 set startup_file and view, while type_ahead and second_file are false. With the tables, the first loop computes (0x4E >> 0) & 0x03, which is 2, and (0x4E >> 3) & 0x03, which is 1, and so picks the same 9 and 31. The second loop tests the same four bits and gives the same four flags.

Going the other way, an input with those six settings and a short file encodes today as 2, plus 1 shifted left by 3, plus 0x04 and 0x40, which is 0x4E again. The new loops OR together the same values, starting from zero. For an input with 10 rows, std::find reaches the end of the row sizes and the result is an empty string, both now and afterwards.

The rejection of unencodable inputs needs some care, because today one condition covers an unknown row count, an unknown column count and a file longer than 65535 bytes. I check the file length first and each size inside its loop. The order of these checks cannot be observed: every failure returns the same empty string, and no bytes have been built by then. A file of exactly 65535 bytes is still accepted, since the comparison remains a strict greater-than against 0xFFFF.

On the parsing side, the early return for an empty input stays ahead of the loops, so data[0] is read only when it exists and the defaults survive otherwise. Every value of the masked index, 0 to 3, has an entry in a four-element array, so no settings byte can index out of range. The opening comment should also name the two tables, so that a reader who wants to change the layout goes there first.

A test should pin the format itself as well as the round trip, because a round trip alone would still pass if a table entry were wrong in both directions. The byte 0x4E with its expected fields makes a good fixed case. Beyond that, the six settings use all eight bits without overlap, so looping over all 256 values, each followed by three zero bytes, and checking that encoding the parsed input returns the same four bytes covers every combination. Inputs with 10 rows, with an unlisted column count and with a file of 65536 bytes should each encode to an empty string.

@@ -2,8 +2,9 @@
  * Turns raw fuzzer bytes into a FuzzInput and back, and drops over-long numbers from typed or
  * loaded text. The first byte packs the row choice (bits 0 and 1), the start-up flag, the column
  * choice (bits 3 and 4), type-ahead, view and second file. The second byte's low bit selects
- * UTF-8, and the next two give the file length. encode_fuzz_input writes that same layout. A
- * NumberLimiter keeps counts between calls, so one instance must see a stream's bytes in order.
+ * UTF-8, and the next two give the file length. encode_fuzz_input writes that same layout; both go
+ * by SIZE_CHOICES and FLAGS for the first byte. A NumberLimiter keeps counts between calls, so one
+ * instance must see a stream's bytes in order.
  */
 #include "fuzz_input.hpp"
 
@@ -14,15 +15,32 @@
 
 namespace {
 
-constexpr int ROW_CHOICES[] = {3, 5, 9, 24};
-constexpr int COLUMN_CHOICES[] = {20, 31, 47, 80};
-constexpr std::uint8_t ROWS_MASK = 0x03;
-constexpr std::uint8_t STARTUP_FILE = 0x04;
-constexpr int COLUMNS_SHIFT = 3;
-constexpr std::uint8_t COLUMNS_MASK = 0x03;
-constexpr std::uint8_t TYPE_AHEAD = 0x20;
-constexpr std::uint8_t VIEW = 0x40;
-constexpr std::uint8_t SECOND_FILE = 0x80;
+// A size held in the first byte of settings, as a two-bit index into the values it can take.
+struct SizeChoice {
+    int FuzzInput::*setting;
+    int shift;
+    int values[4];
+};
+
+constexpr SizeChoice SIZE_CHOICES[] = {
+    {&FuzzInput::rows, 0, {3, 5, 9, 24}},
+    {&FuzzInput::cols, 3, {20, 31, 47, 80}},
+};
+
+// A yes-or-no setting held in one bit of the first byte of settings.
+struct Flag {
+    bool FuzzInput::*setting;
+    std::uint8_t bit;
+};
+
+constexpr Flag FLAGS[] = {
+    {&FuzzInput::startup_file, 0x04},
+    {&FuzzInput::type_ahead, 0x20},
+    {&FuzzInput::view, 0x40},
+    {&FuzzInput::second_file, 0x80},
+};
+
+constexpr std::uint8_t CHOICE_MASK = 0x03;  // the index of a SizeChoice, once shifted down
 constexpr std::uint8_t UTF8_TEXT = 0x01;  // in the second byte of settings
 constexpr std::size_t HEADER_SIZE = 4;
 
@@ -41,12 +59,10 @@
     // An empty input keeps every default: 9 rows, 31 columns, no file and no keys.
     if (size == 0) return input;
     const std::uint8_t settings = data[0];
-    input.rows = ROW_CHOICES[settings & ROWS_MASK];
-    input.cols = COLUMN_CHOICES[(settings >> COLUMNS_SHIFT) & COLUMNS_MASK];
-    input.startup_file = (settings & STARTUP_FILE) != 0;
-    input.type_ahead = (settings & TYPE_AHEAD) != 0;
-    input.view = (settings & VIEW) != 0;
-    input.second_file = (settings & SECOND_FILE) != 0;
+    for (const SizeChoice& choice : SIZE_CHOICES) {
+        input.*choice.setting = choice.values[(settings >> choice.shift) & CHOICE_MASK];
+    }
+    for (const Flag& flag : FLAGS) input.*flag.setting = (settings & flag.bit) != 0;
     // With one to three bytes the settings apply, but the file and keys stay empty and utf8 stays
     // false.
     if (size < HEADER_SIZE) return input;
@@ -62,20 +78,20 @@
 }
 
 std::string encode_fuzz_input(const FuzzInput& input) {
-    const auto* rows = std::find(std::begin(ROW_CHOICES), std::end(ROW_CHOICES), input.rows);
-    const auto* columns =
-        std::find(std::begin(COLUMN_CHOICES), std::end(COLUMN_CHOICES), input.cols);
-    // Only sizes among the choices can be encoded, and the length field holds at most 65535.
-    if (rows == std::end(ROW_CHOICES) || columns == std::end(COLUMN_CHOICES) ||
-        input.file.size() > 0xFFFF) {
-        return {};
+    // The length field holds at most 65535.
+    if (input.file.size() > 0xFFFF) return {};
+    std::uint8_t settings = 0;
+    for (const SizeChoice& choice : SIZE_CHOICES) {
+        const auto* first = std::begin(choice.values);
+        const auto* last = std::end(choice.values);
+        const auto* found = std::find(first, last, input.*choice.setting);
+        // Only sizes among the choices can be encoded.
+        if (found == last) return {};
+        settings |= static_cast<std::uint8_t>((found - first) << choice.shift);
     }
-    auto settings = static_cast<std::uint8_t>(rows - std::begin(ROW_CHOICES));
-    settings |= static_cast<std::uint8_t>((columns - std::begin(COLUMN_CHOICES)) << COLUMNS_SHIFT);
-    if (input.startup_file) settings |= STARTUP_FILE;
-    if (input.type_ahead) settings |= TYPE_AHEAD;
-    if (input.view) settings |= VIEW;
-    if (input.second_file) settings |= SECOND_FILE;
+    for (const Flag& flag : FLAGS) {
+        if (input.*flag.setting) settings |= flag.bit;
+    }
     std::string bytes;
     bytes += static_cast<char>(settings);
     bytes += static_cast<char>(input.utf8 ? UTF8_TEXT : 0);
